When editing several selected folder pairs stops on an error, pairs already saved in that run still show their old texts in the table. Editing again starts from those stale texts and can overwrite the saved change. The table should show what was saved.

The callback given to edit_selected opens one dialog per selected record and writes each accepted one straight away with storage::update_folder_pair. The table is rebuilt by the reload callback, but edit_selected calls that only after the last row. If a later pair hits a login_load_error, the callback returns false, and if its update throws, the base class reports the failure. In both cases the table stays as it is, although earlier pairs are already in the database.

Take two selected pairs, "Site" and "Backup". I rename "Site" to "Site old" and accept, then the update of "Backup" fails. Today the error box appears and the first row still reads "Site". Since the dialog is filled from record.texts, which come from the table, editing that row again offers "Site", and accepting it writes the old name back. With the change, the same error box appears and the first row then reads "Site old". If "Backup" is the only pair selected, nothing has been saved, so the error is reported and the table is left alone, as now.

Reloading after every failure would be simpler, but it would throw away the selection and any in-place cell changes when there is nothing new to show. I therefore remember whether an update has succeeded in this run. The failed update has to be caught inside the callback, because the base class does not reload after a thrown error. report_failure with the same title and prefix keeps the message the same. The error box is modal, and this window can be destroyed while a dialog runs, so the reload goes through a QPointer and is skipped when the window is gone.

After a partial run, the reload does drop the selection and unsaved cell changes, just as a completed run does. If the database still cannot be read, load_folders reports that in a second box and keeps the old rows. A test should save one pair, make the second update fail, and check both the single edit error and the new text in the first row. Another should fail on the first pair and check that the table is untouched.

@@ -13,6 +13,7 @@
 #include "session/session_directory.h"
 #include "storage/settings_db.h"
 
+#include <QPointer>
 #include <QPushButton>
 
 namespace storage = larkspan::storage;
@@ -55,28 +56,44 @@
 }
 
 void LarkspanFolderManager::edit_selected_folders() {
-    // One prefix serves two paths: the base class gets it for errors around the update, and the
-    // callback uses it when the logins could not be loaded. The callback holds its own copy.
+    // One prefix serves every report: the callback uses it when the logins could not be loaded or
+    // the update failed, and the base class gets it for any other error.
     const QString failed = QStringLiteral("Failed to edit selected folders: ");
+    // The base class does not reload after a failure, so pairs saved earlier in the run are shown
+    // from here. The window may have been destroyed while the failure was on screen.
+    bool saved = false;
+    const QPointer<LarkspanFolderManager> self(this);
+    const auto show_saved = [&saved, self] {
+        if (saved && self)
+            self->load_folders();
+    };
     edit_selected(
         Take::Selected, {kDatabaseError, failed},
-        [this, failed](const SelectedRecord& record) {
+        [this, failed, &saved, show_saved](const SelectedRecord& record) {
             LarkspanEditFolderDialog dialog(
                 this,
                 FolderFields{record.texts.value(0), record.texts.value(1), record.texts.value(2)});
             if (const auto error = dialog.login_load_error()) {
                 larkspan::ui::dialogs().critical(this, kDatabaseError, failed + *error);
+                show_saved();
                 return false;
             }
             const auto result = run_dialog(&dialog);
             if (!result)
                 return false;
             // Cancel writes nothing but still returns true; false is kept for a dialog that could
-            // not be used or gave no result.
+            // not be used or gave no result, and for an update that failed.
             if (*result == QDialog::Accepted) {
                 const FolderFields data = dialog.get_data();
-                storage::update_folder_pair(record.id, data.name, data.remote_path,
-                                            data.local_path);
+                try {
+                    storage::update_folder_pair(record.id, data.name, data.remote_path,
+                                                data.local_path);
+                } catch (const std::exception& e) {
+                    report_failure(e, kDatabaseError, failed);
+                    show_saved();
+                    return false;
+                }
+                saved = true;
             }
             return true;
         },
